The two thread tests that use OnTerminate each repeat the same setup: construct an FnThread, assign the hook, then call Start. The order matters, because a hook set after Start could be missed. Keep that sequence in one place, with both tests checking what they check today.

Both OnTerminate tests build a ThreadPtr over a new FnThread, assign OnTerminate and then call Start. MakeThread cannot replace that sequence as it stands, because it starts the thread before it returns, and by then the worker may already have ended. The order is therefore a real requirement, yet it is written out by hand in each test and nothing at those lines says why it matters.

I put the sequence into a small function, StartFnThread, in the anonymous namespace next to FnThread. It takes the work and the OnTerminate callback, and returns the running thread as a ThreadPtr<FnThread>. A second constructor parameter on FnThread would also let MakeThread do the job, but it would hide the assignment inside the subclass. I prefer to keep the explicit new, assign and Start steps, since they are how an owner sets OnTerminate on any TThread. The comment on the function states the reason for the order once.

The observable results stay the same. With empty work and a callback that stores IsMainThread(), the first test still waits for Finished() by pumping CheckSynchronize, and ranOnMain still becomes true. In the second test the loop runs Synchronize three times and the callback adds one more, so calls is 4 under the present lines and under the new ones. If the hook were assigned too late, that count could stop at 3, which is the mistake a single ordered function guards against.

Lifetimes need a little care. The lambdas capture ranOnMain and calls by reference, and both atomics are declared before t, so they outlive the thread exactly as they do now. Moving the two std::function arguments into the object is safe because the function does not use them afterwards. The existing expectations already pin down the behaviour, so I leave them untouched and add no test for the function itself.

@@ -31,6 +31,15 @@
     std::function<void(FnThread&)> FWork;
 };
 
+// Sets OnTerminate before Start, so the worker cannot end before the hook is in place.
+ThreadPtr<FnThread> StartFnThread(std::function<void(FnThread&)> work,
+                                  std::function<void(TThread&)> onTerminate) {
+    auto t = ThreadPtr<FnThread>(new FnThread(std::move(work)));
+    t->OnTerminate = std::move(onTerminate);
+    t->Start();
+    return t;
+}
+
 } // namespace
 
 TEST(Thread, SubclassFieldsAreSetBeforeExecuteRuns) {
@@ -51,9 +60,7 @@
 
 TEST(Thread, OnTerminateRunsOnTheMainThreadWhileTheWorkerWaits) {
     std::atomic<bool> ranOnMain{false};
-    auto t = ThreadPtr<FnThread>(new FnThread([](FnThread&) {}));
-    t->OnTerminate = [&](TThread&) { ranOnMain = IsMainThread(); };
-    t->Start();
+    auto t = StartFnThread([](FnThread&) {}, [&](TThread&) { ranOnMain = IsMainThread(); });
     // Finished turns true only after the queued OnTerminate has run, so the main thread must pump
     // the queue itself.
     while (!t->Finished())
@@ -63,12 +70,12 @@
 
 TEST(Thread, WaitForOnTheMainThreadRunsQueuedCalls) {
     std::atomic<int> calls{0};
-    auto t = ThreadPtr<FnThread>(new FnThread([&](FnThread&) {
-        for (int i = 0; i < 3; ++i)
-            Synchronize([&] { ++calls; });
-    }));
-    t->OnTerminate = [&](TThread&) { ++calls; };
-    t->Start();
+    auto t = StartFnThread(
+        [&](FnThread&) {
+            for (int i = 0; i < 3; ++i)
+                Synchronize([&] { ++calls; });
+        },
+        [&](TThread&) { ++calls; });
     t->WaitFor();
     EXPECT_TRUE(t->Finished());
     // Three Synchronize calls plus OnTerminate make 4, all run by WaitFor on the main thread.
